The picture reader tests never read a TGA successfully. They only check that oversized or unusable ones are refused, although TGA is the default format for saved maps. A decoder that flips the rows, swaps red and blue or misreads a run would pass. The author name that comes back from a saved map is unchecked, and no test here reads a picture by its path. Please cover raw and run-length TGA in both row orders at 24 and 32 bits, saved TGA and PNG maps read back from disk, truncated and oversized TGAs, and unreadable paths.

The gap shows in the loop over the successful cases. It decodes each picture and then requires `EXPECT_FALSE(out.IsTga)`, so no TGA can be among those cases. The TGAs that do exist in these tests are there to be refused: a header of 65535 x 65535, a 4096 x 4096 file with one packet, and a line of text under a `.tga` name. The decoder could return wrong pixels for every valid TGA and these checks would still hold.

That matters more for TGA than for the other formats. `SavePicture` writes TGA unless the name ends in `.png`, and a sculpt map is a grid of coordinates stored as colours. Swapped channels or reversed rows therefore do not merely look odd: they change the shape that is loaded. TGA also has no signature, so the reader falls back to it when nothing else matches, and the header alone decides how the rest is interpreted.

I want small files whose every byte is chosen in the test, in the same way as `MakePsd` builds its input. A helper called `MakeTga` writes the 18-byte header from a type, a size, a pixel depth and a descriptor, and appends the data it is given. Taking the descriptor as a number, and not as a flag for the row order, lets one helper produce both row orders and both alpha bit counts. It can also reproduce the headers that two of the refusal tests build by index today.

The alternative is to obtain every TGA by saving a picture and reading it back. That is not enough by itself, because a writer and a reader that share the same mistake agree with each other. It also exercises only the variants the writer chooses to produce. So the hand-made files pin down the format, and the saved files pin down that the program's own output survives the trip.

For the pixels I take a 2 x 2 picture with four different colours in file order: red, green, blue and a dark colour with red 1, green 2 and blue 3. The last one is stored as the bytes 03 02 01, so a channel swap shows up as a wrong number even where the saturated colours might be confusing. With descriptor 0 the first stored row is the bottom one, so the expected picture from the top left is blue, dark, red, green. With 0x20 set, the same twelve bytes must give red, green, blue, dark.

The present checks give nothing to compare for that input. The raw bottom-up file cannot go into the existing loop, because a correct decode sets `IsTga` and fails the `EXPECT_FALSE`. The new test decodes it, requires `IsTga`, and compares all four pixels exactly. A decoder that ignored the row order would return red at the top left where blue is expected, and that case would fail.

The run-length files use one packet per row. The byte 0x81 starts a run of two pixels, and 0x01 starts two literal pixels. Top-down, this gives red, red, blue, dark; bottom-up, it gives blue, dark, red, red. I keep each packet within its row on purpose, since the format discourages packets that cross rows and I do not want the test to decide what the decoder should do with them.

The 32-bit files carry an alpha of 255 in every pixel and 8 in the low bits of the descriptor. An exact comparison with `qRgb` values is then safe, whichever of the two documented image formats the reader picks. I do not assert `hasAlphaChannel` for TGA, because whether a fully opaque 32-bit file reports an alpha channel is a choice I would have to check in the decoder first.

For the saved files I use `SavePicture` with the `Quadrants` image and a null alpha plane, which is documented as opaque, and then `ReadPicture` on the name that comes back. This takes the path-based entry point, which the tests here otherwise leave alone. The read image is converted to `Format_RGB32` and compared with the source as a whole. The four quadrants differ, so a flipped or mirrored result cannot pass.

The author name is part of the same trip. A map carrying `kAuthorMark` is read with the program's axes whatever the settings say, so a map written with the other axes must not carry it. I therefore expect `kAuthorMark` when `SecondLifeCoordinateSystem` is off and `kAuthorMarkSecondLife` when it is on. The choice inside `SavePicture` is probably made from exactly that setting, since it receives the settings and these are the two marks a saved TGA can carry. For the PNG, `IsTga` must be false and the author name empty, and the loop over the other formats gets the same check on `TgaAuthorName`.

Truncation needs its own cases, because the text file called `text.tga` may well be refused for its nonsensical header and says little about missing pixels. A raw 4 x 4 file at 24 bits needs 48 bytes, and `cut.tga` holds 5. The run-length one has a single packet for two pixels of the sixteen. The comment on the size limit test already relies on a decoder failing when pixel data is absent, so a refusal with some reason is the established behaviour, and I leave the wording of that reason open.

The size limits get two more TGA headers. The existing 65535 x 65535 file exceeds both the side limit and the pixel limit, so it cannot tell them apart. A 5000 x 10 file under `kSculptMapLimits` exceeds only the side of 4096. An 8193 x 8193 run-length file under `kPictureLimits` is well within the side of 16384 but has 67,125,249 pixels, where 67,108,864 are allowed. Both hold no pixel data, like the BMP, PSD and TGA files beside them.

The two hand-indexed headers move onto `MakeTga` without changing a byte. For the first, a type of 2, both sides at 0xFFFF, 24 bits and descriptor 0 give the same 18 bytes as the assignments do now. For the second, 4096 is 0x1000, so the low bytes stay zero and bytes 13 and 15 become 0x10, followed by the same five-byte packet. The descriptor stays 0 there even though the depth is 32, so that test keeps exactly the input it has.

Finally, a path can fail before there are any bytes to decode. A missing file and a directory are the two simple cases that behave the same on every platform, as the reader promises to accept only a regular file. Both must return false, give a non-empty reason and leave the image null. I avoid permission-based cases, because they depend on the user who runs the tests.

@@ -36,6 +36,26 @@
   Be32(b, 0);  // layers and masks
   Be16(b, 0);  // raw image data
   b.append(planes);
+  return b;
+}
+
+void Le16(QByteArray& b, int v) {
+  b.append(static_cast<char>(v & 0xFF));
+  b.append(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// A true-colour TGA without image ID, extension area or footer: type 2 is raw, 10 is RLE.
+// Descriptor bit 0x20 puts the first stored row at the top, its low four bits count the
+// alpha bits of a pixel. Pixels are stored blue first.
+QByteArray MakeTga(int type, int w, int h, int bits, int descriptor, const QByteArray& data) {
+  QByteArray b(2, '\0');  // no image ID, no colour map
+  b.append(static_cast<char>(type));
+  b.append(QByteArray(9, '\0'));  // colour map specification and origin
+  Le16(b, w);
+  Le16(b, h);
+  b.append(static_cast<char>(bits));
+  b.append(static_cast<char>(descriptor));
+  b.append(data);
   return b;
 }
 
@@ -91,6 +111,7 @@
     ASSERT_TRUE(DecodePicture(c.bytes, QString::fromLatin1(c.name), kPictureLimits, out, &reason))
         << c.name << ": " << reason.toStdString();
     EXPECT_FALSE(out.IsTga);
+    EXPECT_TRUE(out.TgaAuthorName.isEmpty()) << c.name;
     ASSERT_EQ(out.Image.size(), c.size) << c.name;
     const QRgb got = out.Image.pixel(c.at);
     EXPECT_TRUE(Near(got, c.colour, c.tolerance)) << c.name << std::hex << " got " << got;
@@ -99,6 +120,85 @@
   TPicture out;
   ASSERT_TRUE(DecodePicture(psdAlpha, QStringLiteral("a.psd"), kPictureLimits, out));
   EXPECT_EQ(qAlpha(out.Image.pixel(0, 0)), 0);
+}
+
+// TGA, raw and RLE, in both row orders and both depths: every pixel in its place.
+TEST(PictureReader, ReadsTgaRowsAndPackets) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb green = qRgb(0, 255, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  const QRgb dark = qRgb(1, 2, 3);
+  const QByteArray raw24("\x00\x00\xff" "\x00\xff\x00" "\xff\x00\x00" "\x03\x02\x01", 12);
+  const QByteArray raw32("\x00\x00\xff\xff" "\x00\xff\x00\xff" "\xff\x00\x00\xff" "\x03\x02\x01\xff", 16);
+  // One packet a row: a run of two red pixels, then two literal ones.
+  const QByteArray rle24("\x81\x00\x00\xff" "\x01\xff\x00\x00\x03\x02\x01", 11);
+  const QByteArray rle32("\x81\x00\x00\xff\xff" "\x01\xff\x00\x00\xff\x03\x02\x01\xff", 14);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QRgb pixels[4];  // the top row, then the bottom one
+  } cases[] = {
+      {"raw 24 up.tga", MakeTga(2, 2, 2, 24, 0x00, raw24), {blue, dark, red, green}},
+      {"raw 24 down.tga", MakeTga(2, 2, 2, 24, 0x20, raw24), {red, green, blue, dark}},
+      {"raw 32 up.tga", MakeTga(2, 2, 2, 32, 0x08, raw32), {blue, dark, red, green}},
+      {"raw 32 down.tga", MakeTga(2, 2, 2, 32, 0x28, raw32), {red, green, blue, dark}},
+      {"rle 24 up.tga", MakeTga(10, 2, 2, 24, 0x00, rle24), {blue, dark, red, red}},
+      {"rle 24 down.tga", MakeTga(10, 2, 2, 24, 0x20, rle24), {red, red, blue, dark}},
+      {"rle 32 up.tga", MakeTga(10, 2, 2, 32, 0x08, rle32), {blue, dark, red, red}},
+      {"rle 32 down.tga", MakeTga(10, 2, 2, 32, 0x28, rle32), {red, red, blue, dark}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPicture out;
+    QString reason;
+    ASSERT_TRUE(DecodePicture(c.bytes, QString::fromLatin1(c.name), kPictureLimits, out, &reason))
+        << reason.toStdString();
+    EXPECT_TRUE(out.IsTga);
+    EXPECT_TRUE(out.TgaAuthorName.isEmpty());
+    ASSERT_EQ(out.Image.size(), QSize(2, 2));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out.Image.pixel(i % 2, i / 2), c.pixels[i]) << "pixel " << i;
+  }
+}
+
+// What SavePicture writes comes back from the file with its pixels and its author mark.
+TEST(PictureReader, ReadsSavedFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QImage source = Quadrants();
+  const TPixelView view{reinterpret_cast<const std::uint32_t*>(source.constBits()), source.width(), source.height(),
+                        source.bytesPerLine() / 4};
+  const struct { const char* name; bool secondLife; bool tga; const char* author; } cases[] = {
+      {"program axes.tga", false, true, kAuthorMark},
+      {"other axes.tga", true, true, kAuthorMarkSecondLife},
+      {"map.png", true, false, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAppSettings settings;
+    settings.SecondLifeCoordinateSystem = c.secondLife;
+    QString name = dir.filePath(QString::fromLatin1(c.name));
+    QString reason;
+    ASSERT_TRUE(SavePicture(name, view, TAlphaView{}, settings, [](const QString&) {}, &reason))
+        << reason.toStdString();
+    TPicture out;
+    ASSERT_TRUE(ReadPicture(name, kPictureLimits, out, &reason)) << reason.toStdString();
+    EXPECT_EQ(out.IsTga, c.tga);
+    EXPECT_TRUE(out.TgaAuthorName == QString::fromLatin1(c.author)) << out.TgaAuthorName.toStdString();
+    EXPECT_TRUE(out.Image.convertToFormat(QImage::Format_RGB32) == source);
+  }
+}
+
+TEST(PictureReader, UnreadablePathsGiveReasons) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const QString& path : {dir.filePath(QStringLiteral("missing.tga")), dir.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    TPicture out;
+    QString reason;
+    EXPECT_FALSE(ReadPicture(path, kPictureLimits, out, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(out.Image.isNull());
+  }
 }
 
 // Headers claiming a size past the limits are refused before any pixel is decoded; the
@@ -117,10 +217,7 @@
   bmp.append("\x01\x00\x18\x00", 4);
   bmp.append(QByteArray(24, '\0'));
 
-  QByteArray tga(18, '\0');
-  tga[2] = 2;
-  tga[12] = tga[13] = tga[14] = tga[15] = '\xff';
-  tga[16] = 24;
+  const QByteArray tga = MakeTga(2, 0xFFFF, 0xFFFF, 24, 0, {});
 
   const struct { const char* name; QByteArray bytes; TImageLimits limits; } cases[] = {
       {"big.bmp", bmp, kPictureLimits},
@@ -129,6 +226,8 @@
       {"big.tga", tga, kPictureLimits},
       {"square.png", Encode(QImage(4097, 1, QImage::Format_RGB32), "png"), kSculptMapLimits},
       {"pixels.png", Encode(QImage(8193, 8193, QImage::Format_Mono), "png"), kPictureLimits},
+      {"wide.tga", MakeTga(2, 5000, 10, 24, 0, {}), kSculptMapLimits},
+      {"pixels.tga", MakeTga(10, 8193, 8193, 24, 0, {}), kPictureLimits},
   };
   for (const auto& c : cases) {
     TPicture out;
@@ -164,6 +263,8 @@
          return p;
        }()},
       {"text.tga", QByteArray("hello, this is not a picture at all")},
+      {"cut.tga", MakeTga(2, 4, 4, 24, 0, QByteArray(5, 'x'))},
+      {"cut rle.tga", MakeTga(10, 4, 4, 32, 0x08, QByteArray("\x81\x01\x02\x03\xff", 5))},  // 2 of 16 pixels
       {"no end.png", png.chopped(12)},
       {"no scan data.jpg", JpegWithoutScanData(Encode(Quadrants(), "jpeg"))},
       // A text chunk claiming 1.7 GB in a small file: refused before any decoder allocates it.
@@ -192,11 +293,8 @@
   const qsizetype idat = bomb.indexOf("IDAT");
   ASSERT_GT(idat, 0);
   for (qsizetype k = idat + 8; k < idat + 200 && k < bomb.size() - 20; ++k) bomb[k] = char(0x5A ^ k);
-  QByteArray tga(18, '\0');  // 4096 x 4096 RLE true colour, with one packet
-  tga[2] = 10;
-  tga[13] = tga[15] = 0x10;
-  tga[16] = 32;
-  tga += QByteArray("\xFF\x01\x02\x03\x04", 5);
+  // 4096 x 4096 RLE true colour, with one packet.
+  const QByteArray tga = MakeTga(10, 4096, 4096, 32, 0, QByteArray("\xFF\x01\x02\x03\x04", 5));
   QByteArray gif("GIF89a\xE8\x03\xE8\x03\x80\x00\x00\xff\x00\x00\x00\x00\x00,\x00\x00\x00\x00\xE8\x03\xE8\x03\x00\x02", 29);
   const struct {
     const char* Name;
